The card volume name test can pass although a refused request stored something. It looks at the two RECIPES folders only after the last request, and later requests store PUMPS.CSV and the 255-character name with the same data. A refused name that landed under one of those would therefore go unnoticed.

A request that is refused must be shown to leave both folders as they were, also when a file with a neighbouring name is already stored and the refused data differ. A failure should identify the request it belongs to, because long names are cut to the same text in the messages.

The test promises that a refused name stores nothing, not even under another name. In the present code each refused request is judged only by proglink's exit code 4 and the words with result 501. The folders are compared once, after the loop, with the names that were meant to be stored. That comparison sees the sum of all requests, not the effect of each one.

The sum hides exactly the faults the test is about. B:\RECIPES\PU*MPS.CSV is refused early in the table, and B:\RECIPES\PUMPS.CSV is stored by the last request. Suppose the controller answered 501 but still created the file with the star dropped. The folder would then hold PUMPS.CSV too early, the last put would write the same bytes over it, and the final comparison would find just the one file it expects.

The long names have the same weakness. `longest` has 251 characters, so `longest + "X.CSV"` has 256, and shortening its stem by one character gives `longest + ".CSV"`, the 255-character name that a later request stores legitimately. A service that shortened the name, stored the file and then reported a refusal would pass today.

I could reorder the table so that the accepted names come first, but that alone only moves the blind spot: a stray write would then replace an existing file with identical data. I could also give every request its own contents, but an accepted put would still overwrite the evidence left by an earlier refusal. Reading both folders before and after each request addresses the cause, and `FolderContents` is meant for this kind of comparison.

So the loop takes the contents of `sd` and `usb` before it runs proglink and treats them as the expected state afterwards. When the name is taken, the file name after the last backslash is added to the map of the volume that the path starts with, with `csv` as its data. Every accepted request in the table is a put of that data, so this rule is enough. Both folders are compared each time, which also catches a request that touches the wrong card. Because the expected state starts from what is really there, one stray file fails at the request that made it and does not repeat the failure for every request after it.

For the refused B:\RECIPES\PU*MPS.CSV, take the faulty controller again. The folder is empty before the request and holds PUMPS.CSV after it, so the usb comparison fails right there. With a correct controller both readings are empty and the check passes. For the 255-character name, the sd map gains that one entry and the folder must then hold it with the bytes of `csv`.

One situation remains that per-request reading cannot see with the current data: a refused put that overwrites an existing file with the same bytes. I therefore add a second source file, `other`, with a different recipe line, and refused puts of it once the good files are stored. They use the starred name and the 256-character name on A: and a trailing-dot name on B:. The dot matters because PUMPS.CSV. becomes PUMPS.CSV if the volume drops it. I also ask for that name on B: before PUMPS.CSV exists there. The dot and the star are properties of the name itself, so the refusal should not depend on what is already in the folder. I expect the same 501 in both situations.

The failure text needs attention as well. `what` keeps only 40 characters of the path, so the 255-character and 256-character names on A: print identically, and the repeated names would too. Putting the position in the table in front of it makes each label unique, and the readable start of the path stays. The `continue` in the accepted branch has to become an `else`, since the folder comparison must run for both outcomes. The exit code and message checks stay as strict as they are.

I keep the final comparison with its literal names. The running expectation is derived from the folders themselves, so a file that was already there before the first request would be carried along unnoticed, and the literal lists still rule that out. `csv` moves up to where the source file is written, so the text exists once and the expected bytes cannot drift from the bytes sent. The added cost is a few small directory reads per request, which should be minor beside starting proglink each time.

@@ -1,7 +1,8 @@
 // Names on the card volumes through proglink's file service, on the controller running
 // the example: a name the card's FAT volume (vfat) does not take is refused with 501 in
 // words, and nothing is stored, never under another name; a name it takes is stored as
-// asked, also at its longest.
+// asked, also at its longest. The folders are read before and after every request: what a
+// refused one stored under a name that is taken later would not show at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,10 @@
   ASSERT_EQ(r.DownloadAndRun(EXAMPLE_DIR).code, 0);
   for (const char* card : {"sd", "usb"})
     ASSERT_EQ(RunTool({BOARD_BINARY, "card", "insert", card}, r.root.dir()).code, 0) << card;
-  const std::string data = r.File("pumps.csv", "Recipe,Flow,Head\r\nP1,12,30\r\n");
+  const std::string csv = "Recipe,Flow,Head\r\nP1,12,30\r\n";
+  const std::string data = r.File("pumps.csv", csv);
+  // Sent under refused names only: its bytes in a stored file show a refused put that wrote.
+  const std::string other = r.File("other.csv", "Recipe,Flow,Head\r\nP2,99,45\r\n");
   // The folders, once the volumes are mounted (the card manager mounts them at its pace).
   for (const char* dir : {"A:\\RECIPES", "B:\\RECIPES"}) {
     ToolResult made;
@@ -47,28 +51,40 @@
       {{"put", data, "A:\\RECIPES\\" + longest + "X.CSV"}, false},  // 256
       {{"put", data, "A:\\RECIPES\\" + std::string(300, 'P') + ".CSV"}, false},
       {{"put", data, "B:\\RECIPES\\PU*MPS.CSV"}, false},
+      {{"put", data, "B:\\RECIPES\\PUMPS.CSV."}, false},  // PUMPS.CSV, were the dot dropped
       {{"mkdir", "A:\\RECIPES\\P*MP"}, false},
       {{"mkdir", "B:\\RECIPES\\NEW?"}, false},
       {{"put", data, "A:\\RECIPES\\PUMPS.CSV"}, true},
       {{"mv", "A:\\RECIPES\\PUMPS.CSV", "A:\\RECIPES\\PU>MPS.CSV"}, false},
       {{"put", data, "A:\\RECIPES\\" + longest + ".CSV"}, true},
       {{"put", data, "B:\\RECIPES\\PUMPS.CSV"}, true},
+      // Refused beside the stored files their names come near to, which keep their data.
+      {{"put", other, "A:\\RECIPES\\PU*MPS.CSV"}, false},
+      {{"put", other, "A:\\RECIPES\\" + longest + "X.CSV"}, false},
+      {{"put", other, "B:\\RECIPES\\PUMPS.CSV."}, false},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = {"file"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const std::string what = c.args[0] + " " + c.args.back().substr(0, 40);
+    // Numbered from 1: the long names begin alike, and some names are asked for twice.
+    const std::string what =
+        "case " + std::to_string(&c - cases + 1) + ": " + c.args[0] + " " + c.args.back().substr(0, 40);
+    // What the folders are to hold after the request: what they held, and the file of a name taken.
+    std::map<std::string, std::string> sdWant = FolderContents(sd), usbWant = FolderContents(usb);
     const ToolResult t = r.Proglink(args);
     if (c.taken) {
+      const std::string& path = c.args.back();
+      (path[0] == 'A' ? sdWant : usbWant)[path.substr(path.rfind('\\') + 1)] = csv;
       EXPECT_EQ(t.code, 0) << what << ": " << t.err;
-      continue;
+    } else {
+      EXPECT_EQ(t.code, 4) << what << ": " << t.out << t.err;
+      EXPECT_NE(t.err.find("(result 501): the name or path is not one the volume takes"), std::string::npos)
+          << what << ": " << t.err;
     }
-    EXPECT_EQ(t.code, 4) << what << ": " << t.out << t.err;
-    EXPECT_NE(t.err.find("(result 501): the name or path is not one the volume takes"), std::string::npos)
-        << what << ": " << t.err;
+    EXPECT_EQ(FolderContents(sd), sdWant) << what;
+    EXPECT_EQ(FolderContents(usb), usbWant) << what;
   }
   // Only the names asked for and taken, each with its data.
-  const std::string csv = "Recipe,Flow,Head\r\nP1,12,30\r\n";
   EXPECT_EQ(FolderContents(sd), (std::map<std::string, std::string>{{"PUMPS.CSV", csv}, {longest + ".CSV", csv}}));
   EXPECT_EQ(FolderContents(usb), (std::map<std::string, std::string>{{"PUMPS.CSV", csv}}));
 }
